When `makeDirectories` fails because a folder further up cannot be made, the error only reports the last step. The player reads "No such file or directory" for the full path, although the real cause is, say, a refused permission two levels higher. The error should also name the folder where the way ended and give that folder's own reason, on Windows as well as elsewhere. When only the last folder fails, the message should stay as it is.

Both versions of `makeDirectories` try to make every folder above the target and ignore the result of each attempt. Only the last call, on the full directory, is checked, and its error goes into the `FileError`. That is enough to decide whether the directory can be had, but it is a poor source for the explanation. Once a folder higher up could not be made, the last call fails merely because its parent is missing, so the error describes a consequence and the cause is lost. Saving settings and writing preset shortcuts both go through this function, so the lost cause is probably what a player would need to see.

Take a POSIX path `/ro/a/b` where `/ro` exists but the user may not write in it. `mkdir` on `/ro` gives `EEXIST`, on `/ro/a` it gives `EACCES`, and on `/ro/a/b` it gives `ENOENT`. Today the text is "cannot make /ro/a/b: No such file or directory". I want "cannot make /ro/a/b: /ro/a: Permission denied", with "Permission denied" as the reason. On Windows the same situation at `D:\ro\a\b` ends with error 3 today, while `D:\ro\a` itself would give error 5, and that is the number worth reporting.

I remember the first folder on the way that could not be made and is not a directory either, together with its error, and use it only if the last step fails. Throwing straight from the loop would be shorter, but it would turn a failed intermediate call into a failure even where the last step succeeds today. Searching for the culprit after the failure would mean walking the path twice and repeating the calls to learn their errors. The error code has to be taken before `isDirectory` runs, because that check makes a system call of its own. An existing folder must not count as the culprit, hence the directory check; a plain file in the way does count, and on POSIX its `EEXIST` becomes `ENOTDIR`, just as the last step already treats it.

Windows needs two extra precautions. For a path such as `\\server\share\x` the loop also tries `\\server`, which is no folder and can never be made, so its error must not be recorded. I skip it by checking that nothing after the two leading backslashes is a separator, using `findCharacter` so that double-byte characters are still read correctly. A folder may also refuse to show its attributes while the one below it is reachable, so finding a directory further down clears whatever was recorded above it.

The `missing` flag should keep coming from the last step's error, since callers may depend on it; only the text and the reason change. When nothing above the target is blocked, both stay in today's form. A test should pin a read-only parent with two missing levels below it, expecting the upper missing folder in the message and the permission error as the reason; it has to be skipped for root, who is not refused. A second case with a regular file as an intermediate folder should find that file's path in the message, and a single missing level under a read-only parent should keep the present text.

@@ -116,22 +116,40 @@
 }
 
 void makeDirectories(const std::string& directory) {
-    // Every folder on the way, from the first one below the root or drive;
-    // those that cannot be made are told by the last step. The name walks
-    // by characters: a double-byte one may end in the byte of a backslash.
+    // Every folder on the way, from the first one below the root or drive.
+    // Only the last step fails, but it tells the folder where the way ended
+    // and that folder's error. The name walks by characters: a double-byte
+    // one may end in the byte of a backslash.
+    const bool onShare = directory.compare(0, 2, "\\\\") == 0;
+    std::string blocked; // the first folder that could not be had
+    DWORD blockedErr = 0;
     char before = '\0'; // the character before, when it is a single byte
     for (std::size_t at = 0; at < directory.size();) {
         const std::size_t length = characterLength(directory, at);
         const char c = length == 1 ? directory[at] : '\0';
-        if ((c == '\\' || c == '/') && at > 0 && before != ':' && before != '\\')
-            CreateDirectoryA(directory.substr(0, at).c_str(), nullptr);
+        if ((c == '\\' || c == '/') && at > 0 && before != ':' && before != '\\') {
+            const std::string above = directory.substr(0, at);
+            const bool made = CreateDirectoryA(above.c_str(), nullptr) != 0;
+            const DWORD err = GetLastError();
+            // The server of a share is no folder: its error tells nothing.
+            const bool server =
+                onShare && findCharacter(above.substr(2), "\\/") == std::string::npos;
+            if (made || isDirectory(above)) {
+                blocked.clear();
+            } else if (blocked.empty() && !server) {
+                blocked = above;
+                blockedErr = err;
+            }
+        }
         before = c;
         at += length;
     }
     if (!CreateDirectoryA(directory.c_str(), nullptr) && !isDirectory(directory)) {
         const DWORD err = GetLastError();
-        throw FileError("cannot make " + directory + ": error " + std::to_string(err),
-                        err == ERROR_PATH_NOT_FOUND, "error " + std::to_string(err));
+        const std::string reason = "error " + std::to_string(blocked.empty() ? err : blockedErr);
+        throw FileError("cannot make " + directory + ": " +
+                            (blocked.empty() ? "" : blocked + ": ") + reason,
+                        err == ERROR_PATH_NOT_FOUND, reason);
     }
 }
 
@@ -185,13 +203,27 @@
 }
 
 void makeDirectories(const std::string& directory) {
+    // Only the last step fails, but it tells the folder where the way ended
+    // and that folder's error.
+    std::string blocked; // the first folder that could not be had
+    int blockedErr = 0;
     for (std::size_t at = directory.find('/', 1); at != std::string::npos;
-         at = directory.find('/', at + 1))
-        if (directory[at - 1] != '/') ::mkdir(directory.substr(0, at).c_str(), 0700);
+         at = directory.find('/', at + 1)) {
+        if (directory[at - 1] == '/') continue;
+        const std::string above = directory.substr(0, at);
+        if (::mkdir(above.c_str(), 0700) == 0) continue;
+        const int err = errno == EEXIST ? ENOTDIR : errno;
+        if (blocked.empty() && !isDirectory(above)) {
+            blocked = above;
+            blockedErr = err;
+        }
+    }
     if (::mkdir(directory.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(directory))) {
         const int err = errno == EEXIST ? ENOTDIR : errno;
-        throw FileError("cannot make " + directory + ": " + std::strerror(err), err == ENOENT,
-                        std::strerror(err));
+        const std::string reason = std::strerror(blocked.empty() ? err : blockedErr);
+        throw FileError("cannot make " + directory + ": " +
+                            (blocked.empty() ? "" : blocked + ": ") + reason,
+                        err == ENOENT, reason);
     }
 }
 
